The code that remembers device state handles its caches with C-era idioms. It clears them byte by byte, stands a missing transform slot for -1, and writes out each cache's range test again wherever a setter or reader touches it. The palette store searches, allocates and copies by hand in the same way. A limit or slot number is therefore easy to get wrong in one place and hard to notice. Handle the remembered values through typed, standard C++ instead, with the range rule stated once. Results, Direct3D calls and their order must stay as they are.

The setters of the indexed caches all follow one pattern: they send the value to Direct3D, then store it in a member array if the index fits. The storing step is where the code is awkward. `set_render_state` compares against a bare 256, `set_texture_stage_state` and `set_sampler_state` each compare against two constants, and `set_texture` and `set_stream_source` compare against one more each. The readers `texture_stage_state` and `sampler_state` then repeat the same pairs of tests as their setters.

The cause is that the test and the access are separate expressions. Nothing in the test ties `kSamplerStates` to `sampler_states_` except the care of whoever types the line. If someone copies the stage-state line to make a sampler line and forgets one constant, it still compiles. A type beyond the end of its row then lands in the next row, or past the whole array.

Transforms have a variation of the same problem. `transform_slot` returns an `int` in which -1 means that the type is not remembered, and both `transform` and `set_transform` have to test the sign before they index `transforms_`. The number has no use of its own; both callers turn it into an element straight away. A pointer that is null for other types says the same thing in the form the callers need.

The starting values and the palettes show the same habit at the level of bytes. `set_default_states_` clears three arrays with `std::memset` and `sizeof`, and builds each identity matrix by zeroing its bytes and then assigning the diagonal. `pal_add` walks the used marks with its own loop, calls `new PALETTEENTRY[256]`, and copies with a byte count that has to repeat the 256. All of this works today, so the aim is clarity and not a different result.

For the caches I choose a small file-local template, `find_entry`, that takes the array by reference and returns either a pointer to the element or null. The array's length is deduced from its type, so the limit can't drift from the storage. An overload with a row and a column serves the two tables that have a row per stage or sampler. Because the element type is deduced too, a const reader gets a pointer to const, and one function serves readers and setters alike.

I could turn the member arrays into `std::array` and use its members, but the members are declared in the class, and that would reach beyond this file for little gain. `at()` would also be wrong here, because it throws, while an index outside a cache is legitimate: the value still goes to Direct3D and is merely not remembered. A reader answers 0 in that case. Null expresses that outcome without an exception.

`std::optional` for the transform slot is another candidate. It would remove the magic -1, but each caller would still have to unwrap a number and index with it. `find_transform` returns the matrix itself, so `transform` becomes a single return and `set_transform` a single conditional store. I keep the chain of `if` tests as it is, because the mapping from type to position is clear already and must not change.

Take `D3DTS_TEXTURE3` as an example. Under the present lines `transform_slot` gives 3 + 3 = 6, and `set_transform` stores into `transforms_[6]`. Under the new lines `find_transform` gives the address of that same element. `D3DTS_TEXTURE7` reaches position 10 both ways, which is the highest, so I add a `static_assert` that the array has more than 10 elements. A type outside the list gives -1 now and null afterwards, and in both cases the matrix reaches Direct3D without being stored.

For render states, a state of 255 passes `state < 256` today and is stored. In the new form the deduced length of `render_states_` makes the same decision, and the array has 256 elements. A state of 300 is sent and counted but not stored, before and after. The counter increments sit outside the conditional store, so the scene statistics do not notice the difference.

`bind_stream_source` deserves a careful look, because it may skip a Direct3D call. It must return early only when the stream is cached and its buffer, stride and offset all match. With the pointer, the null test joins those three comparisons in one condition, and short-circuit evaluation keeps a null pointer from being dereferenced. A stream outside the cache fails the first test and always goes on to `set_stream_source`, as it does now.

In `set_default_states_` the order matters: the arrays are cleared before the listed values go in, so that unlisted states read as 0. I keep that order and use `std::fill`, row by row for the two tables. The matrices are filled from one `identity_matrix` value, which starts as all zeros through `{}` and then gets its diagonal of 1.0f. Every element ends with the number it has today, and still only memory is touched.

`std::find` for the value 0 replaces the loop in `pal_add`. With marks 1, 0, 1 the loop stops at slot 1, and the distance from `begin()` to the found mark is also 1. With marks 1, 1 the search returns `end()`, the distance is 2, and that equals the size, so the existing branch that checks for room and adds a slot is taken as before. An empty vector gives 0 and takes the same branch.

The colour block now comes from `std::make_unique` with a named count, and `std::copy_n` uses that same count in elements instead of bytes. `make_unique` zeroes the new block first, but the copy overwrites all 256 entries at once, so nobody can observe it. A slot that already has a block keeps it, as it does now. With `std::memset` and `std::memcpy` replaced here, I swap the `<cstring>` include for the headers that the typed versions need; whether anything else in the file still wants it has to be checked by compiling.

A test should pin behaviour at the boundaries rather than the helpers. With a recording device, it can set a sampler state on the last cached sampler and on the one after it, then expect two Direct3D calls but only the first value from `sampler_state`. It should also check that `transform` returns the stored matrix for `D3DTS_TEXTURE7` and null for an unlisted type, that binding the same stream twice sends one call, and that `pal_add` reuses the lowest freed slot. The framework's own helpers compare a cached value before they call a setter, so a wrong cache would show up there as a missing state change.

@@ -1,6 +1,9 @@
 // The device's state caches: starting values, the setters that remember what they set, the
 // write-back after creation and reset, scenes, draws and render targets.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "q/g/d3d/device.h"
@@ -11,15 +14,41 @@
 namespace quern::g::d3d {
 namespace {
 
-// The cache slot of a remembered transform: VIEW, PROJECTION, WORLD, TEXTURE0-7; -1 for others.
-int transform_slot(D3DTRANSFORMSTATETYPE type) {
-  if (type == D3DTS_VIEW) return 0;
-  if (type == D3DTS_PROJECTION) return 1;
-  if (type == D3DTS_WORLD) return 2;
+// Direct3D reads this many colours for a palette, whatever the texture uses.
+constexpr std::size_t kPaletteColours = 256;
+
+// The entry of a cache at `index`, or null when the cache does not reach that far. The limit is
+// the length of the array itself, so the call does not have to name it.
+template <class T, std::size_t N>
+T* find_entry(T (&cache)[N], std::size_t index) {
+  return index < N ? &cache[index] : nullptr;
+}
+
+// The same for a cache with one row per stage or sampler. Both indices are tested, because a
+// column past the end of its row would otherwise name an entry of the next row.
+template <class T, std::size_t Rows, std::size_t Columns>
+T* find_entry(T (&cache)[Rows][Columns], std::size_t row, std::size_t column) {
+  return row < Rows && column < Columns ? &cache[row][column] : nullptr;
+}
+
+// The entry of a remembered transform: VIEW, PROJECTION, WORLD, TEXTURE0-7; null for others.
+template <class Matrix, std::size_t N>
+Matrix* find_transform(Matrix (&transforms)[N], D3DTRANSFORMSTATETYPE type) {
+  static_assert(N > 10, "every remembered transform needs a slot");
+  if (type == D3DTS_VIEW) return &transforms[0];
+  if (type == D3DTS_PROJECTION) return &transforms[1];
+  if (type == D3DTS_WORLD) return &transforms[2];
   // The texture transforms have consecutive enum values, so D3DTS_TEXTURE3 lands in slot 3 + 3 = 6
   // and D3DTS_TEXTURE7 in slot 10, the highest.
-  if (type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE7) return 3 + (type - D3DTS_TEXTURE0);
-  return -1;
+  if (type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE7) return &transforms[3 + (type - D3DTS_TEXTURE0)];
+  return nullptr;
+}
+
+// The starting value of the remembered transforms.
+D3DMATRIX identity_matrix() {
+  D3DMATRIX m = {};
+  m._11 = m._22 = m._33 = m._44 = 1.0f;
+  return m;
 }
 
 bool is_triangles(D3DPRIMITIVETYPE type) {
@@ -32,33 +61,31 @@
 // starting values. Transforms start as identity, as they do in Direct3D itself. Only memory is
 // touched, so the constructor can call this before a device exists.
 void Device::set_default_states_() {
-  std::memset(render_states_, 0, sizeof render_states_);
+  std::fill(std::begin(render_states_), std::end(render_states_), DWORD{0});
   for (D3DRENDERSTATETYPE s : render_state_types()) render_states_[s] = starting_render_state(s);
-  std::memset(stage_states_, 0, sizeof stage_states_);
-  std::memset(sampler_states_, 0, sizeof sampler_states_);
+  for (auto& row : stage_states_) std::fill(std::begin(row), std::end(row), DWORD{0});
+  for (auto& row : sampler_states_) std::fill(std::begin(row), std::end(row), DWORD{0});
   for (DWORD stage = 0; stage < kStages; ++stage) {
     for (D3DTEXTURESTAGESTATETYPE t : stage_state_types()) stage_states_[stage][t] = starting_stage_state(stage, t);
     for (D3DSAMPLERSTATETYPE t : sampler_state_types()) sampler_states_[stage][t] = starting_sampler_state(t);
   }
-  for (D3DMATRIX& m : transforms_) {
-    std::memset(&m, 0, sizeof m);
-    m._11 = m._22 = m._33 = m._44 = 1.0f;
-  }
+  std::fill(std::begin(transforms_), std::end(transforms_), identity_matrix());
 }
 
 // Reads the cache and does not ask the device, which matters because a pure device does not answer
 // such state queries. An index outside the cache gives 0, which looks the same as a stored 0.
 DWORD Device::texture_stage_state(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const {
-  return stage < kStages && type < kStageStates ? stage_states_[stage][type] : 0;
+  const DWORD* entry = find_entry(stage_states_, stage, type);
+  return entry ? *entry : 0;
 }
 
 DWORD Device::sampler_state(DWORD sampler, D3DSAMPLERSTATETYPE type) const {
-  return sampler < kStages && type < kSamplerStates ? sampler_states_[sampler][type] : 0;
+  const DWORD* entry = find_entry(sampler_states_, sampler, type);
+  return entry ? *entry : 0;
 }
 
 const D3DMATRIX* Device::transform(D3DTRANSFORMSTATETYPE type) const {
-  const int slot = transform_slot(type);
-  return slot < 0 ? nullptr : &transforms_[slot];
+  return find_transform(transforms_, type);
 }
 
 // Values outside the caches reach Direct3D but are not remembered.
@@ -68,32 +95,32 @@
   // narrower than what is cached: update_render_state_vals() rewrites only the states that
   // render_state_types() lists.
   check_res(m_device_p->SetRenderState(state, value));
-  if (state < 256) render_states_[state] = value;
+  if (DWORD* entry = find_entry(render_states_, state)) *entry = value;
   ++stats_.render_state_sets;
 }
 
 void Device::set_texture_stage_state(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
   check_res(m_device_p->SetTextureStageState(stage, type, value));
-  if (stage < kStages && type < kStageStates) stage_states_[stage][type] = value;
+  if (DWORD* entry = find_entry(stage_states_, stage, type)) *entry = value;
   ++stats_.stage_state_sets;
 }
 
 void Device::set_sampler_state(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
   check_res(m_device_p->SetSamplerState(sampler, type, value));
-  if (sampler < kStages && type < kSamplerStates) sampler_states_[sampler][type] = value;
+  if (DWORD* entry = find_entry(sampler_states_, sampler, type)) *entry = value;
   ++stats_.sampler_state_sets;
 }
 
 void Device::set_texture(DWORD stage, IDirect3DBaseTexture9* texture) {
   check_res(m_device_p->SetTexture(stage, texture));
-  if (stage < kStages) textures_[stage] = texture;
+  if (IDirect3DBaseTexture9** entry = find_entry(textures_, stage)) *entry = texture;
   ++stats_.texture_sets;
 }
 
 void Device::set_stream_source(UINT stream, IDirect3DVertexBuffer9* buffer, UINT stride, UINT offset) {
   // Mind the order: this method takes stride before offset, Direct3D takes offset before stride.
   check_res(m_device_p->SetStreamSource(stream, buffer, offset, stride));
-  if (stream < kStreams) streams_[stream] = StreamSource{buffer, stride, offset};
+  if (StreamSource* entry = find_entry(streams_, stream)) *entry = StreamSource{buffer, stride, offset};
   ++stats_.stream_source_sets;
 }
 
@@ -101,17 +128,14 @@
 // the device, so whatever changes a stream outside set_stream_source() has to be mirrored in the
 // cache.
 void Device::bind_stream_source(UINT stream, IDirect3DVertexBuffer9* buffer, UINT stride, UINT offset) {
-  if (stream < kStreams) {
-    const StreamSource& s = streams_[stream];
-    if (s.buffer == buffer && s.stride == stride && s.offset == offset) return;
-  }
+  const StreamSource* bound = find_entry(streams_, stream);
+  if (bound && bound->buffer == buffer && bound->stride == stride && bound->offset == offset) return;
   set_stream_source(stream, buffer, stride, offset);
 }
 
 void Device::set_transform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX& matrix) {
   check_res(m_device_p->SetTransform(type, &matrix));
-  const int slot = transform_slot(type);
-  if (slot >= 0) transforms_[slot] = matrix;
+  if (D3DMATRIX* entry = find_transform(transforms_, type)) *entry = matrix;
 }
 
 void Device::set_fvf(DWORD fvf) {
@@ -257,8 +281,8 @@
 // after a reset.
 uint32_t Device::pal_add(const PALETTEENTRY* entries) {
   TextureContext& c = *context_;
-  uint32_t slot = 0;
-  while (slot < c.palette_used.size() && c.palette_used[slot]) ++slot;
+  const auto unused = std::find(c.palette_used.begin(), c.palette_used.end(), 0);
+  const uint32_t slot = static_cast<uint32_t>(unused - c.palette_used.begin());
   if (slot == c.palette_used.size()) {
     if (slot >= TextureContext::kMaxPalettes) {
       quern::throw_reported(quern::ThrowSite{"..\\src\\d3d\\Device", 2804, "quern::g::d3d::Device::pal_add"},
@@ -268,9 +292,10 @@
     c.palettes.emplace_back();
   }
   c.palette_used[slot] = 1;
-  if (!c.palettes[slot]) c.palettes[slot].reset(new PALETTEENTRY[256]);
-  std::memcpy(c.palettes[slot].get(), entries, 256 * sizeof(PALETTEENTRY));
-  check_res(m_device_p->SetPaletteEntries(slot, c.palettes[slot].get()));
+  std::unique_ptr<PALETTEENTRY[]>& colours = c.palettes[slot];
+  if (!colours) colours = std::make_unique<PALETTEENTRY[]>(kPaletteColours);
+  std::copy_n(entries, kPaletteColours, colours.get());
+  check_res(m_device_p->SetPaletteEntries(slot, colours.get()));
   return slot;
 }
 
